ReadDecimalFast hands any number written with an exponent to the general reading, even a short one such as 1.5e3, although its header promises the quick answer when digits and exponent allow one exactly rounded operation. Numbers in exponent notation should get that quick answer too whenever it is exact. The values returned must stay the same as those of ReadDecimal, including the sign of zero.

Today ReadDecimalFast tests number.exponent before it takes any digits, and a true flag sends the whole range to ReadDecimal. Without an exponent, it divides the mantissa by a power of ten from kExactPow10, provided the mantissa is at most 2^53 and there are at most 22 fraction digits. That covers only negative powers of ten and zero. An exponent merely shifts the power, so "1.5e3" is 15 times 10^2, which is as easy to round exactly as "1.5". The result is right today, but it comes by the slow route, while the header describes one multiplication or division.

I compute one signed power, the exponent less the number of fraction digits, and put the choice of operation into a helper, ScaleByPowerOfTen. A negative power down to -22 divides, as the present code does, and a power from 0 to 22 multiplies. Both operands are exact doubles in either case, so there is a single rounding and the result is the correctly rounded one. Above 22, the excess powers can move into the integer mantissa as long as the product stays within 2^53, which still leaves one rounded multiplication. Chaining two floating-point multiplications would reach further, but it could round twice, so I leave those numbers to ReadDecimal.

For the exponent itself I use ReadInteger, which already accepts a sign and saturates at the int limits, so a very long exponent cannot wrap round. The sum is kept in int64_t, so a saturated exponent with the decimals subtracted does not overflow. DecimalParts gives no pointer to the exponent, but its comments place the end of the digits at fractionEnd and the end of the number at begin + extent. For a number such as "5.e3" those comments probably mean that fractionEnd lies past the point. I step over a point found there anyway, so the reading is right under either layout.

With "1.5e3", the present lines call ReadDecimal and get 1500. The new lines have mantissa 15 and power 2, and 15 * 1e2 gives 1500 directly. With "3e25", the power exceeds 22 by 3, so the mantissa becomes 3000 and is multiplied by 1e22. By contrast, "1e400" has an excess of 378, the helper returns false, and ReadDecimal decides as before. A zero mantissa returns before the exponent is looked at, because no power changes it, and "-0e5" keeps its negative sign.

A test should compare ReadDecimalFast with ReadDecimal bit for bit on both sides of each limit: powers -22 and -23, 22 and 23, and a mantissa that just fits or just fails after taking the excess. It should also include "5.e3", signed exponents, negative zero with an exponent, and an exponent beyond the int range. The number fuzzer already calls ReadDecimalFast, so inputs with exponents are worth having among its seeds.

@@ -343,6 +343,35 @@
   return gFastPaths.load(std::memory_order_relaxed);
 }
 
+namespace {
+
+// mantissa * 10^power, correctly rounded: both operands are exact doubles,
+// so one IEEE operation rounds only once. False when there is no such pair.
+bool ScaleByPowerOfTen(uint64_t mantissa, int64_t power, double* magnitude) {
+  constexpr uint64_t kMostExact = 1ULL << 53;  // integers up to here are exact doubles
+  constexpr int64_t kMostPower = 22;           // the last power in kExactPow10
+  if (mantissa > kMostExact || power < -kMostPower) {
+    return false;
+  }
+  if (power < 0) {
+    *magnitude = static_cast<double>(mantissa) / kExactPow10[-power];
+    return true;
+  }
+  if (power > kMostPower) {
+    // The powers past the table go into the mantissa while it stays exact.
+    const int64_t excess = power - kMostPower;
+    if (excess > 15 || mantissa > kMostExact / kPow10[excess]) {
+      return false;
+    }
+    mantissa *= kPow10[excess];
+    power = kMostPower;
+  }
+  *magnitude = static_cast<double>(mantissa) * kExactPow10[power];
+  return true;
+}
+
+}  // namespace
+
 double ReadDecimalFast(const char* begin, const char* end) {
   if (!gFastPaths.load(std::memory_order_relaxed)) {
     return ReadDecimal(begin, end);
@@ -365,20 +394,22 @@
     }
     return true;
   };
-  // Exponents and long digit strings take the general path.
-  if (number.exponent || !take(number.whole, number.wholeEnd) ||
-      !take(number.fraction, number.fractionEnd)) {
+  // Long digit strings take the general path.
+  if (!take(number.whole, number.wholeEnd) || !take(number.fraction, number.fractionEnd)) {
     return ReadDecimal(begin, end);
   }
   if (mantissa == 0) {
     return number.negative ? -0.0 : 0.0;
   }
-  const long fractionDigits = number.fractionEnd - number.fraction;
-  if (mantissa > (1ULL << 53) || fractionDigits > 22) {
+  int64_t power = number.fraction - number.fractionEnd;  // minus the count of decimals
+  if (number.exponent) {
+    // The "e" follows the digits, or a point that has no digits after it.
+    const char* const mark = number.fractionEnd + (*number.fractionEnd == '.' ? 1 : 0);
+    power += ReadInteger(mark + 1, begin + number.extent);
+  }
+  double magnitude = 0.0;
+  if (!ScaleByPowerOfTen(mantissa, power, &magnitude)) {
     return ReadDecimal(begin, end);
   }
-  // Both operands are exact doubles, so one correctly rounded operation
-  // gives the correctly rounded value.
-  const double magnitude = static_cast<double>(mantissa) / kExactPow10[fractionDigits];
   return number.negative ? -magnitude : magnitude;
 }
